The integer rule test claims that class labels and split files take exactly the texts the rule takes, but no text in its table has the value 1, so a label that loads and a split that parses are never exercised. A split reader that wrongly refused object 1 would also satisfy the refusal checks. Accepted texts should be tested in both readers, and such a refusal should fail.

RuleAndItsUsersAgree puts each non-empty text without blanks into a one-class data file and into the first place of a split over objects 1 to 4. In both files, 1 is the only value that can succeed. The accepted values in the table include 3, -3, 7, 0 and INT32_MAX, but none is 1. The branch for `*c.value == 1`, which expects `r.ok()`, is therefore never reached, and every split ends in a SplitError. The test shows that the readers complain about the right number, but not that they accept a valid one.

The catch block has a second fault, which would weaken the test even with a 1 in the table. Its last branch takes every value outside 2 to 4, and that includes 1. Suppose parseSplit refused "+1" on line 1 with "Not an object number from 1 to 4." and the token "+1". The rule gives 1 for that text, so the refusal is wrong, yet all three checks in that branch would pass. I put `EXPECT_NE(c.value, 1)` at the top of the branch. A refused text holds nullopt and an out-of-range one holds another number, so both still pass, while a wrong refusal of "+1" now fails with the reader's own message. I prefer this to letting the exception escape, because the handler already separates the causes and only this case is missing from it.

For the table I choose "1", "+1" and "001", so that success is tested with a plain number, a sign and leading zeros. "-1" guards against a reader that loses the sign, since 1 would load and -1 must not. "2" and "4" are the ends of the range that leads to a repeated object. With "2" the split's first line is "2 2", so the repeat is on line 1; with "4" it comes on line 2. "5" is the first number past the last object and belongs with the refusals.

The success branch also needs a better data file. Today the file is a single row, and one object dealt into two folds leaves 1 div 2 = 0 places in each. I don't want the label check to depend on how the loader treats that edge, so I write the same row twice. For "+1" the file becomes two rows of "0.5 +1", which gives each fold one place. Both rows carry the same label, so there is still one class, and the expected text with "(1)" stays right for a label such as 3. A refused text is still met first in the first row, so the token check holds too.

When the load succeeds, I also pin `stats.objects` to 2 and `stats.classes` to 1, so that a loader that reports success without reading both rows is caught. The existing checks all keep their expectations. The generated cases after "-3" get higher index numbers, which matters only to someone who filters this test by number.

@@ -21,6 +21,16 @@
     {"3", 3},
     {"+3", 3},
     {"-3", -3},
+    // 1 is the one value that is good both as the label of a single class and as the object
+    // missing from the split below: these texts must be taken, not only refused rightly.
+    {"1", 1},
+    {"+1", 1},
+    {"001", 1},
+    {"-1", -1},
+    // The ends of the objects the split already holds, and the first number past them.
+    {"2", 2},
+    {"4", 4},
+    {"5", 5},
     {"007", 7},
     {"-0", 0},
     {"2147483647", INT32_MAX},
@@ -62,7 +72,9 @@
     const std::string text = c.text;
     if (!text.empty() && text.find_first_of(" \t") == std::string::npos) {
         test::TempDir dir;
-        const std::string path = dir.write("d.tab", "0.5 " + text + "\n");
+        // Two objects of the same label: still one class, and a place for each of the 2 folds.
+        const std::string row = "0.5 " + text + "\n";
+        const std::string path = dir.write("d.tab", row + row);
         auto ws = std::make_unique<Workspace>();
         std::mt19937 rng(1);
         const LoadResult r = loadDataFile(*ws, path, 2, rng);
@@ -71,6 +83,8 @@
             EXPECT_EQ(r.token, text);
         } else if (*c.value == 1) {
             EXPECT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(r.stats.objects, 2);
+            EXPECT_EQ(r.stats.classes, 1);
         } else {
             EXPECT_EQ(r.message, "Etykiety klas muszą być liczbami od 1 do liczby klas (1), napotkano: " +
                                      std::to_string(*c.value));
@@ -87,6 +101,8 @@
                 EXPECT_EQ(e.line, *c.value == 2 ? 1 : 2); // where it comes the second time
                 EXPECT_STREQ(e.what(), ("Object " + std::to_string(*c.value) + " appears twice.").c_str());
             } else {
+                // Object 1 completes the split, so a refusal of it is wrong however it is worded.
+                EXPECT_NE(c.value, 1) << "\"" << text << "\" was refused: " << e.what();
                 EXPECT_EQ(e.line, 1);
                 EXPECT_STREQ(e.what(), "Not an object number from 1 to 4.");
                 EXPECT_EQ(e.token, text);
